The display-free tests for alerts, menus and dialogs leave several documented behaviours unchecked. The handler behind the simple text dialog is never run: nothing verifies that it fills the prompt and the text, focuses the text, ends the run with the right code, or reads the text back, including an emptied one. Menu items inserted with a finished title, the Yes/No alert buttons, and the item ids "tag-0", "tag--" and "tag" have no case either. Please cover these, still without a display, so that a regression shows up in the test run and not in front of a user.

The opening comment says that these tests cover the pure parts and the replaceable entry points. For the simple text dialog, the entry point is replaced by a lambda, and at the end of that test `Wex::SetSimpleTextEditRunner(edits)` puts the real runner back. A replacement stands in for everything behind the entry point, so the handler that does the dialog's real work is not exercised by it. If the handler wrote the prompt into the wrong item, these tests would still pass.

That handler does not need a toolkit. `SimpleTextEditHandler` receives an `iref<iDialog>` in all three of its calls, and `iDialog` is an abstract interface. Item 1 confirms, item 2 cancels, item 3 shows the prompt and item 4 holds the text. A small implementation of the interface that remembers what it is told is therefore enough to check this contract without a display.

I considered running the default runner or a `CocoaDialog` instead. Both rest on GTK widgets, and the default runner also needs the dialog resource, which is exactly what these tests avoid. Another replacement runner would not help, because it would again bypass the handler. Implementing `iDialog` in the test needs no change to any header, and the compiler will point at the class if the interface ever grows.

The `RecordingDialog` class keeps item texts in a map by tag, the tag focused last, and the list of codes passed to `EndModal`. The interface offers both `SetItemText` and `SetItemString`, with matching getters. I route the string pair to the text pair, as `CocoaDialog` does, so the tests do not depend on which pair the handler calls. The remaining operations do nothing or answer a neutral value, such as -1 for a selection, because a text dialog has no radio groups or combo boxes.

One detail of the interface matters for the readback. A dialog answers a null `refString` for an empty item, not a reference to an empty string. If `RecordingDialog` returned an empty string object, it would hide a handler that dereferences the result without checking it. So its `GetItemText` answers `refString()` when the stored text is empty, and its `SetItemText` accepts a null text as empty.

For opening, I construct the handler with "Name:" and "before" and call `DialogOpening`. Item 3 must then hold "Name:", item 4 must hold "before", and the focus must be on 4. The code list must still be empty, because filling the items must not end the run. For actions, item 1 followed by item 2 must give the codes 1 and 0 in that order, with both calls answering true. The tags 0, 3, 4 and -1 must answer false and add no code.

For closing, I run four combinations: the run ends through item 1 or item 2, and the text is either "caf\xe9" or empty. The handler reads the text back whichever way the run ended, and only the runner decides whether the caller gets it. Checking item 2 as well pins down that division. The byte 0xE9 is é in ISO Latin-1, so it also shows that the handler passes bytes through unchanged. In the empty combinations the handler starts with "before", so a handler that ignored a null answer would keep "before" and fail.

Menus have a similar gap. `InsertItemWithTitle` takes an `rcMacCFObject`, and anything other than a string holder must give an empty title. I insert "Paste…" with tag 10 at index 0, then a holder of a plain `Wex::rc` with tag 20 at index 0, then an empty holder with tag 30 at index 7. The expected order of tags is 20, 10, 30: the second insertion goes ahead of the first, and index 7 lies outside the menu, so that item is appended. The ellipsis U+2026 is outside Latin-1, so the title also has to survive as UTF-8. I use no '&' in these titles, because whether a finished title keeps its marks is a question for the header to settle more explicitly first.

The tables need only a few rows. The alert table checks sets such as 0, 2 and 5, but it has no row for set 3. `GetAlertButtons(3, 4)` must give Yes with id 3 unflagged and No with id 4 flagged. The row also shows that Return can land on the second button of a two-button set. Today a mistake in set 3 would pass the loop unnoticed, since the loop never asks for it; with the new row the comparison fails.

For the ids, the interesting row is "tag-0". It must give a tag with the value 0, while an id that is no tag gives an empty optional. A parser that used 0 as its failure value would confuse the two, and no present row tells them apart at that value. "tag--" has a minus sign but no digits, and "tag" lacks the hyphen of the prefix; both must give no tag. The existing comment already describes these rules, so it stays correct.

The opening comment has to change, because the file will now also cover the text dialog's handler, run against a recorded dialog. I include `<map>` for the recorded texts, and `platform/mac_cf_object.h` because the menu test names its types directly. Relying on `gui/menu.h` to bring that header in would work, but it would tie the test to another file's includes.

None of the new tests installs a runner, so they leave no global state behind and can run in any order relative to the entry-point test. Each one builds its own menu, dialog and handler, held by `ref`, so these objects are released when their scope ends. The expectations come from the documented contracts in the headers, so I expect the program to meet them as it stands. A failure would mean that an implementation and its header disagree, and that should be looked at before any expectation is changed.

@@ -1,8 +1,10 @@
-// Alerts, menus and dialogs without a display: the pure parts and the replaceable entry points.
+// Alerts, menus and dialogs without a display: the pure parts, the replaceable entry points, and
+// the handler of the simple text dialog run against a dialog that only records.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +14,41 @@
 #include "gui/dialog.h"
 #include "gui/menu.h"
 #include "gui/simple_text_edit.h"
+#include "platform/mac_cf_object.h"
 
 namespace {
 
 using Wex::cAlertButton;
+
+// A dialog without widgets. It keeps the item texts by tag, the tag focused last and the codes
+// that end its run. An empty item answers a null text, as iDialog promises. The operations that
+// a text dialog has no use for do nothing.
+class RecordingDialog : public Wex::rc, public Wex::iDialog {
+ public:
+  void EndModal(std::int32_t code) override { fCodes.push_back(code); }
+  ref<Wex::rcExtWindow> GetWindow() override { return nullptr; }
+  void SetItemState(std::int32_t, bool) override {}
+  bool GetItemState(std::int32_t) override { return false; }
+  void SetRadioGroup(std::int32_t, std::int32_t, std::int32_t) override {}
+  std::int32_t GetRadioGroup(std::int32_t, std::int32_t) override { return -1; }
+  void SetPopUpIndex(std::int32_t, std::int32_t) override {}
+  std::int32_t GetPopUpIndex(std::int32_t) override { return -1; }
+  void SetItemText(std::int32_t tag, const refString& text) override { fTexts[tag] = text ? text->GetText() : ""; }
+  refString GetItemText(std::int32_t tag) override {
+    return fTexts[tag].empty() ? refString() : Wex::MakeRCString(fTexts[tag]);
+  }
+  void SetItemString(std::int32_t tag, const refString& text) override { SetItemText(tag, text); }
+  refString GetItemString(std::int32_t tag) override { return GetItemText(tag); }
+  void EnableItem(std::int32_t, bool) override {}
+  void EnableItems(std::int32_t, std::int32_t, bool) override {}
+  void SetItemTitle(std::int32_t, const refString&) override {}
+  void SetFocusItem(std::int32_t tag) override { fFocus = tag; }
+  void SetDefaultItem(std::int32_t) override {}
+
+  std::map<std::int32_t, std::string> fTexts;
+  std::vector<std::int32_t> fCodes;
+  std::int32_t fFocus = 0;
+};
 
 // "&&&x" gives "&x": the first pair is halved to one mark and the third, a single mark, is
 // removed. A trailing single mark is simply dropped.
@@ -47,6 +80,7 @@
                {9, 3, {{0, "OK", false}}},
                {-1, 0, {{0, "OK", true}}},
                {2, 2, {{2, "Retry", true}, {1, "Cancel", false}}},
+               {3, 4, {{3, "Yes", false}, {4, "No", true}}},
                {5, 6, {{5, "Abort", false}, {2, "Retry", false}, {6, "Ignore", true}}}};
   for (const auto& c : cases) EXPECT_EQ(Wex::GetAlertButtons(c.set, c.defaultId), c.buttons) << c.set;
 }
@@ -57,8 +91,23 @@
   const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
       {"tag-1", 1}, {"tag--7", -7}, {"tag-2147483647", INT32_MAX}, {"tag--2147483648", INT32_MIN}, {"tag-007", 7},
       {"tag-", {}}, {"tag-x", {}},  {"tag-99999999999", {}},       {"tag-2147483648", {}},       {"tag-1x", {}},
-      {"tag-+1", {}}, {"Tag-1", {}}, {"1", {}},                    {"", {}}};
+      {"tag-+1", {}}, {"Tag-1", {}}, {"1", {}},                    {"", {}},
+      {"tag-0", 0},   {"tag--", {}}, {"tag", {}}};
   for (const auto& [id, tag] : cases) EXPECT_EQ(Wex::ParseItemTag(id), tag) << id;
+}
+
+// A holder of something other than a string, or of nothing, still gives an item, with an empty
+// title. Indexes work as for InsertItem: 0 goes first and 7, outside the menu, appends.
+TEST(Menu, TakesFinishedTitlesAndReadsOtherHoldersAsEmpty) {
+  const ref<Wex::rcMacCFObject> noString(new Wex::rcMacCFObject(new Wex::rc()));
+  const ref<Wex::rcMacCFObject> nothing(new Wex::rcMacCFObject(nullptr));
+  const ref<Wex::rcMenu> menu(new Wex::rcMenu());
+  menu->InsertItemWithTitle(0, true, false, *Wex::CreateCFString(*Wex::WideToUTF16(L"Paste\u2026")), 10);
+  menu->InsertItemWithTitle(0, false, true, *noString, 20);
+  menu->InsertItemWithTitle(7, true, true, *nothing, 30);
+  EXPECT_EQ(menu->GetItems(), (std::vector<Wex::cMenuItem>{{false, false, true, "", 20},
+                                                           {false, true, false, "Paste\u2026", 10},
+                                                           {false, true, true, "", 30}}));
 }
 
 TEST(EntryPoints, ReplacementsReceiveTheArgumentsAndAnswerWithoutShowingAnything) {
@@ -114,4 +163,39 @@
   Wex::SetSimpleTextEditRunner(edits);
 }
 
+TEST(SimpleTextEdit, OpeningFillsThePromptAndTheTextAndFocusesTheText) {
+  const ref<RecordingDialog> dialog(new RecordingDialog());
+  const ref<Wex::SimpleTextEditHandler> handler(new Wex::SimpleTextEditHandler("Name:", "before"));
+  handler->DialogOpening(dialog);
+  EXPECT_EQ(dialog->fTexts[3], "Name:");
+  EXPECT_EQ(dialog->fTexts[4], "before");
+  EXPECT_EQ(dialog->fFocus, 4);
+  EXPECT_TRUE(dialog->fCodes.empty());
+}
+
+TEST(SimpleTextEdit, OnlyItemsOneAndTwoEndTheRun) {
+  const ref<RecordingDialog> dialog(new RecordingDialog());
+  const ref<Wex::SimpleTextEditHandler> handler(new Wex::SimpleTextEditHandler("Name:", "before"));
+  EXPECT_TRUE(handler->ItemAction(dialog, 1));
+  EXPECT_TRUE(handler->ItemAction(dialog, 2));
+  for (const std::int32_t tag : {0, 3, 4, -1}) EXPECT_FALSE(handler->ItemAction(dialog, tag)) << tag;
+  EXPECT_EQ(dialog->fCodes, (std::vector<std::int32_t>{1, 0}));
+}
+
+// The handler reads the text after a cancel too. The byte 0xE9 is a Latin-1 é. An emptied item
+// answers a null text, which must replace "before" by an empty string.
+TEST(SimpleTextEdit, ClosingReadsTheTextBackWhicheverItemEndedTheRun) {
+  for (const std::int32_t tag : {1, 2}) {
+    for (const std::string& typed : {std::string("caf\xe9"), std::string()}) {
+      const ref<RecordingDialog> dialog(new RecordingDialog());
+      const ref<Wex::SimpleTextEditHandler> handler(new Wex::SimpleTextEditHandler("Name:", "before"));
+      handler->DialogOpening(dialog);
+      dialog->fTexts[4] = typed;
+      handler->ItemAction(dialog, tag);
+      handler->DialogClosed(dialog);
+      EXPECT_EQ(handler->GetText(), typed) << tag;
+    }
+  }
+}
+
 }  // namespace
